The DX contact list target keeps member files 2 to 5 empty, so every list it checks is built from file 1 alone. An operator's members are divided among five files, and the list depends on reading them in order. Let an input that begins with byte 2 also have its member lines checked when spread across the five files, expecting the same list in both layouts.

The target writes member files 2 to 5 once, as empty files, through the static `others` initialiser. The loop over the two layouts then compares `DxQsoList` with `PlainList(lines, entries, own, layout)`. Since the later files hold nothing, a fault in moving from one member file to the next goes unnoticed. Examples are a dropped first line, repeats only removed within one file, or files taken in the wrong order. `DxQsoList` is documented as building its list from ZELKDB1-5, so that is a real part of its job which the target leaves unchecked.

The reference needs no change. `PlainList` takes the member lines as one sequence, so if those lines are divided into consecutive parts in file order, the expected list is the same as for one file. I therefore add a helper that gives line `i` to part `i * 5 / lines.size()`. The index never decreases and always stays below 5. With no lines the loop body does not run, so there is no division by zero. This division also leaves gaps when there are few lines, which filling the files in equal blocks from the front would not do, and an empty file between two filled ones is worth covering.

Take an input that begins with byte 2 and has two member lines. Today both lines are read from file 1 and files 2 to 5 are empty. With the new check that comparison still runs first. Then the first line goes to file 1 (0 * 5 / 2 = 0) and the second to file 3 (1 * 5 / 2 = 2), with files 2, 4 and 5 empty, and both layouts must again equal `PlainList`. Seven lines give parts of 2, 1, 2, 1 and 1 lines, so every file holds something.

I make this an extra pass at the end instead of replacing the one-file check, because the spread files are written with CR LF after each line, while file 1 as first written keeps the input's own line ends. It is tied to a first byte because it costs nine more file writes and two more runs of the slow plain scan, which is too much for every input. Byte 1 already selects the long form in the same manner, so byte 2 follows an existing convention. The byte probably stays at the start of the first country item, as byte 1 seems to, so a useful seed should put a line end right after it.

The scratch folder is shared between runs, so files 2 to 5 have to be emptied again before returning, or the next input would be checked against leftover members. File 1 needs no such care, because each run writes it before building a list. The comment that calls files 2 to 5 written once stops being accurate, so I reword it to say that they stand empty between runs. A good seed has matching members in several files, including an exact repeat in two of them and equal prefixes across files.

@@ -117,10 +117,20 @@
     return fuzz::PlainCrLf(lines);
 }
 
+// The member lines spread over the five member files: consecutive parts in file order, each line ending in
+// CR LF. A few lines leave files empty between those that hold one.
+std::vector<std::string> PlainSpread(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> files(5);
+    for (std::size_t i = 0; i < lines.size(); ++i) files[i * 5 / lines.size()] += lines[i] + "\r\n";
+    return files;
+}
+
 }  // namespace
 
 // The input is the country table, a NUL byte, then the member file. An input beginning with byte 1 has
-// a short member file repeated past the lines a member file may hold.
+// a short member file repeated past the lines a member file may hold; one beginning with byte 2 has its
+// member lines checked a second time, spread over the five member files.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -137,7 +147,8 @@
     }
 
     const std::string& folder = fuzz::ScratchFolder();
-    // Member files 2-5 empty, written once: a missing one would cost a search of the folder each run.
+    // Member files 2-5 stand empty between runs: a missing one would cost a search of the folder each run.
+    // They are made once here; a run that fills them empties them again.
     static const bool others = [&folder] {
         for (int n = 2; n <= 5; ++n) fuzz::WritePlain(JoinPath(folder, "ZELKDB" + std::to_string(n) + ".TXT"), "");
         return true;
@@ -194,5 +205,17 @@
         const DxApplicant applicant{" n ", myCall, "1", "A b"};
         FUZZ_REQUIRE(DxQsoApplicationText(applicant, list) == PlainApplication(applicant, plain));
     }
+    if (size > 0 && data[0] == 2) {
+        // The same lines over the five files give the same lists: read in file order, the repeats dropped
+        // across files as within one.
+        const std::vector<std::string> files = PlainSpread(lines);
+        for (std::size_t n = 0; n < files.size(); ++n)
+            fuzz::WritePlain(JoinPath(folder, MemberFileName(int(n) + 1)), files[n]);
+        for (DxQsoLayout layout : {DxQsoLayout::List, DxQsoLayout::Application}) {
+            const DxQsoLines list = DxQsoList(folder, table, own, layout);
+            FUZZ_REQUIRE(list.Strings() == PlainList(lines, entries, own, layout));
+        }
+        for (int n = 2; n <= 5; ++n) fuzz::WritePlain(JoinPath(folder, MemberFileName(n)), "");
+    }
     return 0;
 }
